Pitch extraction runs the complete pitch and harmonic search on every slice, and afterwards throws the result away for slices that are too quiet relative to the loudest one. On recordings with long pauses, much of that work never reaches the overlay.

Slices that fail the loudness gate should cost no more than their power measurement, and the remaining search work should be shared evenly among the threads, even when the pauses are bunched together. The search itself should not examine the same low-frequency bins twice. All four curves must keep the values they have today, for any thread count.

The extraction currently makes one parallel pass in which `AnalyseSlice` does everything for a slice: it sums the standard amplitudes, searches for the pitch and adds up the harmonics. Only after that pass does a serial loop find the loudest slice, convert each power to decibels and overwrite pitch, level and harmonic power wherever the result is not above `kVoicingDb`. For a quiet slice, three of the four computed numbers are therefore discarded.

The cause is a dependency, not an oversight in the gate. Whether a slice is quiet depends on the loudest slice of the whole picture, and no single slice knows that while it is being analysed. The power, however, depends on nothing except the slice's own standard column. If all the powers are measured first, the gate can be decided before any search starts.

So I split the work into two parallel passes with a short serial step between them. The first pass writes only `SumOfAmplitudes` into `slicePower`. The serial step finds the loudest slice, replaces each power by its decibel value, writes the no-pitch values for quiet slices and counts the voiced ones. The second pass runs the search on voiced slices only. `SliceResult` loses its power member and becomes `SlicePitch`, whose defaults describe a slice without pitch.

Take three slices with powers 1.0, 0.5 and 0.01. Relative to the loudest they lie at 0, about -6.02 and -40 dB. Today all three are searched, and the third then gets pitch 0 with level and harmonic power at `kFloorDb`. With the new order, the third slice gets those same values without a search, and `voiced` is 2. Its final slice power is (-40 + 160) / 160 = 0.75 either way.

The order of the later steps matters for keeping the results. The largest harmonic sum is already taken after the quiet slices have been reset, so a quiet slice never influences that scale. This remains true, because the quiet entries are written before the second pass and the maximum is taken after it. Each voiced slice goes through the search with the same columns, bin ranges and harmonic rule as before.

Splitting the second pass needs some care. If I cut the whole slice range into contiguous chunks and skip quiet slices inside each one, a long pause leaves some threads with almost nothing to do. Suppose 1000 slices of 512 bins run on four threads, and only the first 200 slices are voiced. Chunks of 250 slices would put all 200 searches on one thread. I therefore split the count of voiced slices, which gives each of the four chunks 50 searches.

Each chunk then has to find its own voiced slices. One option is a list of their indices, but that needs an allocation whose size depends on the picture, and with it a new way to fail. Instead, each chunk scans the decibel values in `slicePower` and counts voiced slices until it reaches its first one. The scan is one comparison per slice, while a search reads many bins, so the repeated counting should be negligible. `slicePower` is only read during this pass, and each chunk writes to slices that no other chunk touches.

The scan stops when the count reaches the chunk's end. This is safe because the end never exceeds `voiced`, and the serial step counted with the same comparison against `kVoicingDb` on the same values. If no slice is voiced, the pass receives a count of 0 and its body does nothing, since all the no-pitch values are already in place. An all-silent picture takes this path: with a loudest power of 0, each slice sits at `kFloorDb`.

The rule for using more than one thread now applies twice, so I move it into `PartsFor`. The first pass passes in all slices, the second only the voiced ones. With 512 bins and 100 voiced slices, the second pass covers 51200 matrix values, which is below `kParallelMinimum` (65536), so it stays on the calling thread. The price of two passes is a second handover to the threads on large pictures. For a picture without quiet slices that is a small extra cost, and I accept it.

Inside the search there is a smaller duplication. `ArgMax` first runs over `searchLo` to `searchHi`, and then runs again from `searchLo` to `wideHi` to check whether a stronger peak lies above `wideLimit`. The second run repeats the whole first range. I let `ArgMax` continue from a bin already known to be the best, so the wide search begins at `searchHi` and carries the first peak along. The comparison remains strict, so equal values still resolve to the lowest bin.

As an example, take `searchLo` 6, `searchHi` 32, `wideHi` 512 and `wideLimit` 128, with a peak of -5 dB at bin 13 and one of -2 dB at bin 200. Today the first search yields 13, the second yields 200, and because 200 is above 128 the slice falls back to `d` 0 and `e` at `kFloorDb`. In the new form the second call starts from 13, also arrives at 200, and `d` and `e` simply keep those starting values. If bin 200 were at -9 dB, both forms would keep bin 13.

The wide check also moves inside the test for a non-empty pitch range. When `searchLo` is not below `searchHi`, no peak has been found, and `d` and `e` already hold exactly what the wide check would assign. Running it there cannot change anything, so leaving it out is safe.

Slice power and harmonic power use the same conversion to decibels and the same mapping onto 0..1, currently written out twice. Since the slice power has to remain in decibels until the second pass is finished, I give the two steps names, `RelativeDb` and `UnitFromDb`, and apply the final mapping to both curves in the last power loop. I could have kept the voiced decision in a separate flag array, but the decibel values already carry it, and the output arrays already serve as intermediate storage.

Neither callers nor signatures need to change; the command-line tool and the graphical extraction both only check the return value and use the curves. A test should compare all four curves exactly between one thread and several, on a picture large enough to exceed `kParallelMinimum` with its voiced slices grouped at one end. It should also cover a picture with no power at all, and a slice exactly at the gate, which counts as quiet because the comparison is strict. A case with a stronger peak above `wideLimit` would pin down the continued search.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kFloorDb = -160.0;
-constexpr double kVoicingDb = -30.0;      // quieter slices (relative to the loudest) get no pitch
+constexpr double kVoicingDb = -30.0;      // only slices above it (relative to the loudest) are searched
 constexpr double kOctaveDb = 40.0;        // octave step and second-harmonic tolerance
 constexpr double kRecoveryHarmonicDb = 20.0;
 constexpr double kStandardHarmonicDb = 6.0;
@@ -21,16 +21,30 @@
 // Below this many matrix values one thread is faster than starting more.
 constexpr std::size_t kParallelMinimum = 1 << 16;
 
+// value in dB relative to reference; kFloorDb when there is no positive ratio.
+double RelativeDb(double value, double reference)
+{
+    const double ratio = reference > 0.0 ? value / reference : 0.0;
+    return ratio > 0.0 ? 20.0 * std::log10(ratio) : kFloorDb;
+}
+
+// Maps kFloorDb..0 dB onto 0..1.
+double UnitFromDb(double db)
+{
+    return (db - kFloorDb) / -kFloorDb;
+}
+
 int BinOf(double hz, double binHz, int bins)
 {
     return static_cast<int>(std::min(hz / binHz, static_cast<double>(bins)));
 }
 
-// Lowest bin of the largest value in v[begin..end-1]; begin < end.
-int ArgMax(const double* v, int begin, int end)
-{
-    int best = begin;
-    for (int j = begin + 1; j < end; ++j)
+// Lowest bin of the largest value among v[best] and v[begin..end-1], for
+// best < begin.  With the result of an earlier search as best, the search
+// goes on from there.
+int ArgMax(const double* v, int best, int begin, int end)
+{
+    for (int j = begin; j < end; ++j)
         if (v[j] > v[best]) best = j;
     return best;
 }
@@ -44,13 +58,11 @@
     return largest;
 }
 
-// What one slice yields before the voicing gate, which needs the loudest
-// slice of the whole picture.
-struct SliceResult {
-    double power;     // sum of the standard amplitudes of bins 1..H-1
-    double pitchHz;
-    double level;     // dB, kFloorDb without pitch
-    double harmonic;  // summed amplitude, kFloorDb without pitch
+// What the search finds in one slice; the defaults mean no pitch.
+struct SlicePitch {
+    double pitchHz = 0.0;
+    double level = kFloorDb;     // dB
+    double harmonic = kFloorDb;  // summed amplitude
 };
 
 double HarmonicSum(const double* s, const double* r, int bins, int d, bool recoveryRule)
@@ -70,23 +82,24 @@
     return sum;
 }
 
-SliceResult AnalyseSlice(const double* s, const double* r, int bins, const PitchBins& range,
-                         bool recoveryRule)
-{
-    SliceResult out{SumOfAmplitudes(s + 1, bins - 1), 0.0, kFloorDb, kFloorDb};
+// Pitch search in one slice that has passed the voicing gate.
+SlicePitch SearchPitch(const double* s, const double* r, int bins, const PitchBins& range,
+                       bool recoveryRule)
+{
+    SlicePitch out;
 
     // The strongest recovery bin between 100 and 500 Hz ...
     const int lo = range.searchLo;
     int d = 0;
     double e = kFloorDb;
     if (lo < range.searchHi) {
-        d = ArgMax(r, lo, range.searchHi);
-        e = r[d];
-    }
-    // ... unless the strongest one up to 8 kHz lies above 2 kHz.
-    if (lo < range.wideHi && ArgMax(r, lo, range.wideHi) > range.wideLimit) {
-        d = 0;
-        e = kFloorDb;
+        const int peak = ArgMax(r, lo, lo + 1, range.searchHi);
+        // ... unless the strongest one up to 8 kHz lies above 2 kHz.  Both
+        // searches begin at the same bin, so the wide one goes on from peak.
+        if (ArgMax(r, peak, range.searchHi, range.wideHi) <= range.wideLimit) {
+            d = peak;
+            e = r[d];
+        }
     }
     // Step an octave down while the bin there is within the tolerance.  Bin 0
     // halves to itself: the step ends there.
@@ -105,6 +118,13 @@
     out.level = s[d];
     if (d != 0) out.harmonic = HarmonicSum(s, r, bins, d, recoveryRule);
     return out;
+}
+
+// Number of chunks for work on `slices` slices of `bins` values each.
+int PartsFor(std::size_t slices, std::size_t bins, int threads)
+{
+    if (slices * bins < kParallelMinimum) return 1;
+    return std::clamp(threads, 1, static_cast<int>(std::min<std::size_t>(slices, kMaxParts)));
 }
 
 }  // namespace
@@ -134,42 +154,49 @@
     const PitchBins range = PitchSearchBins(sampleRate, bins);
     const bool recoveryRule = resultKind == kRecoveryShown;
 
-    // Every slice on its own, in parallel; the results land in the output
-    // arrays (power in slicePower) until the gates and scales below.
-    const int parts = count * h < kParallelMinimum
-                          ? 1
-                          : std::clamp(threads, 1, static_cast<int>(std::min<std::size_t>(count, kMaxParts)));
-    ParallelChunks(count, parts, [&](int, std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const SliceResult slice = AnalyseSlice(stdDb + k * h, recoveryDb + k * h, bins, range, recoveryRule);
-            out.slicePower[k] = slice.power;
+    // The power of every slice first (sum of the standard amplitudes of bins
+    // 1..H-1): the voicing gate needs the loudest slice of the whole picture.
+    ParallelChunks(count, PartsFor(count, h, threads), [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            out.slicePower[k] = SumOfAmplitudes(stdDb + k * h + 1, bins - 1);
+    });
+
+    // Slice power in dB relative to the loudest slice; quiet slices get no
+    // pitch.  (Without any power at all every slice counts as quiet.)
+    const double loudest = *std::max_element(out.slicePower, out.slicePower + count);
+    std::size_t voiced = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double db = RelativeDb(out.slicePower[k], loudest);
+        if (db > kVoicingDb) {
+            ++voiced;
+        } else {
+            out.pitchHz[k] = 0.0;
+            out.level[k] = kFloorDb;
+            out.harmonicPower[k] = kFloorDb;
+        }
+        out.slicePower[k] = db;
+    }
+
+    // The search, on voiced slices only.  The chunks divide the voiced slices
+    // and not the whole picture, so that a long pause leaves no thread idle;
+    // each chunk finds its first slice by counting.
+    ParallelChunks(voiced, PartsFor(voiced, h, threads), [&](int, std::size_t begin, std::size_t end) {
+        std::size_t met = 0;  // voiced slices passed so far
+        for (std::size_t k = 0; met < end; ++k) {
+            if (!(out.slicePower[k] > kVoicingDb)) continue;
+            if (met++ < begin) continue;
+            const SlicePitch slice = SearchPitch(stdDb + k * h, recoveryDb + k * h, bins, range, recoveryRule);
             out.pitchHz[k] = slice.pitchHz;
             out.level[k] = slice.level;
             out.harmonicPower[k] = slice.harmonic;
         }
     });
 
-    // Slice power in dB relative to the loudest slice; quiet slices keep no
-    // pitch.  (Without any power at all every slice counts as quiet.)
-    const double loudest = *std::max_element(out.slicePower, out.slicePower + count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double ratio = loudest > 0.0 ? out.slicePower[k] / loudest : 0.0;
-        const double db = ratio > 0.0 ? 20.0 * std::log10(ratio) : kFloorDb;
-        if (!(db > kVoicingDb)) {
-            out.pitchHz[k] = 0.0;
-            out.level[k] = kFloorDb;
-            out.harmonicPower[k] = kFloorDb;
-        }
-        out.slicePower[k] = (db - kFloorDb) / -kFloorDb;
-    }
-
-    // Harmonic power in dB relative to the largest sum, then to 0..1.
+    // Harmonic power in dB relative to the largest sum; then both powers to 0..1.
     const double strongest = *std::max_element(out.harmonicPower, out.harmonicPower + count);
     for (std::size_t k = 0; k < count; ++k) {
-        double& v = out.harmonicPower[k];
-        const double ratio = strongest > 0.0 ? v / strongest : 0.0;
-        v = ratio > 0.0 ? 20.0 * std::log10(ratio) : kFloorDb;
-        v = (v - kFloorDb) / -kFloorDb;
+        out.harmonicPower[k] = UnitFromDb(RelativeDb(out.harmonicPower[k], strongest));
+        out.slicePower[k] = UnitFromDb(out.slicePower[k]);
     }
 
     // Levels onto 0..0.98 between the lowest and the highest.
